When a scripted run fails, the error hardly helps to find the mistake. A script that runs out says just that the program still waits for input. A full keyboard buffer names neither the step nor the key, and asking for a screen that does not exist does not say how far the script came. Make these failures say where the script stands. When the script has run out, the message should also show readably what a text screen displayed. Exception types must still be caught as today, and each message must keep its present opening words.

The scripted host has four places where it gives up, and each throws a text that is almost a constant. `last_shown()` says "nothing has been shown yet", `shown_at_step()` repeats the number it was given, the key case in `wait()` says "keyboard buffer full", and an empty script throws a plain `ScriptEnded`. The host knows much more at each of these moments: how many steps it has delivered, which steps are left, its own clock, and the screen the program was showing.

The empty script matters most, because it is the failure that a forgotten key produces. `wait()` records the screen just before it throws, so the answer to "what was the program asking?" already lies in `shown_.back()`. A test can read it through `last_shown()`, but only if someone adds code to catch the exception and print rows. I want the message itself to carry that screen.

`ScriptEnded` is declared in the header with a default constructor and a fixed text, and other code may catch it by that name. So I keep the type and derive `ScriptEndedAt` from it next to `wait()`. It builds its message from `ScriptEnded::what()` plus the position and the screen, and overrides `what()`. A handler for `ScriptEnded` or for `std::runtime_error` still catches it, and the old sentence stays at the start.

The alternative is to throw a `std::runtime_error` or `std::logic_error` with a longer text, but that breaks every handler that names `ScriptEnded`. Giving `ScriptEnded` itself a constructor with arguments means changing the header, and nothing outside this file needs it. A derived class in an unnamed namespace keeps the whole matter local.

The screen needs care, because `row_text()` returns code page 866 bytes. Putted raw into an exception message, they come out as garbage on a UTF-8 terminal. `message_char()` therefore passes printable ASCII through and turns the Russian letters into UTF-8. These letters lie in two runs: 0x80 to 0xAF maps from U+0410, and 0xE0 to 0xEF maps from U+0440. Both runs fit in two UTF-8 bytes.

For the remaining bytes I choose a dot instead of a full conversion table. Frames and shades only need to look like something that is not text, and a table of 128 entries is a lot of data for a failure message. A zero byte becomes a blank, since an untouched cell should not look like content. `row_text()` itself stays as it is, because tests compare its raw bytes by column.

`screen_for_message()` prints the number of each row that is not blank, followed by its text without trailing blanks. The numbers are the ones that `row_text()` takes, so a person can copy a row from the message straight into a check. Rows below 10 get one more space in front, which keeps the columns aligned. If every row is blank, the message says so, and in graphics mode it says that a graphics picture was shown, because cells mean nothing there.

For the position in the script I want the count of delivered steps and, if any are left, their number and the next one. `Step` is a private type of `ScriptedHost`, so a free function cannot name it. Member functions would need declarations in the header. Function templates solve this: `describe_step()` and `script_position()` deduce the type from the members that the host passes, and `Step::Kind` is then reached through the template parameter.

The key case has a small trap. By the time `push_key()` refuses the key, `steps_delivered_` is already raised, so the failing step is `steps_delivered_ - 1`. That is also the number under which the wait was recorded, and so the number that `shown_at_step()` accepts. I put a comment there, since the subtraction looks like a mistake otherwise.

Take a script of the single key `x` and a program that shows "Name:" in row 0 and waits twice without a deadline. The second wait finds the script empty. At present the message is "the program waits for input but the script has ended" and nothing more. With the new code the same sentence is followed by "; steps delivered: 1, clock: 0 ms, the screen:" and then a line with "0: Name:". That points directly at the field that lacks its key.

For the other failures, suppose the script types the letters `a` to `p` and the program waits without ever reading the keyboard. The buffer holds 15 keys, so the sixteenth, step 15, is refused. The present text is "keyboard buffer full", and the new one is "keyboard buffer full at step 15: key 0x0070". Likewise, `shown_at_step(7)` after a five-step script that is used up gives "no wait delivered step 7" now, and "no wait delivered step 7; steps delivered: 5, none left" afterwards. The reader sees at once that the mark lies beyond the end of the script.

The order of events in `wait()` must not move. The screen is still recorded before the throw, so `last_shown()` keeps working after the exception, and the new message reads that same record. Some tests may use `ScriptEnded` as the normal end of a run. For them the extra cost is formatting at most 25 rows once, which I accept.

The texts do get longer, and a caller that compares a whole message would notice. The callers I know of work with screens and steps, not with these texts, but a search for comparisons of `what()` still has to be done. Keeping the old words at the front means that a check for a prefix or a contained phrase holds.

A test should catch `const ScriptEnded&` and look for the step count and a known row in `what()`, with a row in Russian letters to pin the UTF-8 conversion. A second test should cover graphics mode and a blank screen. Further cases should refuse a key and check the step number and key word, and call `shown_at_step()` too early with steps left, so that the next step is named. An existing kind of check, that `last_shown()` after the throw returns the final screen, is worth keeping beside them.

@@ -2,8 +2,26 @@
 #include "host/scripted/scripted_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace host::scripted {
+
+namespace {
+
+// One code page 866 byte as UTF-8, for failure messages. ASCII and the Russian letters come
+// through, a zero byte is a blank, and the rest (frames, shades, control codes) becomes a dot.
+std::string message_char(uint8_t c) {
+    if (c == 0) return " ";
+    if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    int letter = 0;
+    if (c >= 0x80 && c <= 0xAF) letter = 0x410 + (c - 0x80);
+    if (c >= 0xE0 && c <= 0xEF) letter = 0x440 + (c - 0xE0);
+    if (letter == 0) return ".";
+    return {static_cast<char>(0xC0 | (letter >> 6)), static_cast<char>(0x80 | (letter & 0x3F))};
+}
+
+}  // namespace
 
 std::string ShownScreen::row_text(int row) const {
     std::string s;
@@ -23,6 +41,27 @@
     for (size_t i = 0; i < palette.size(); ++i) d.palette_rgb[i] = pc::ega_rgb(palette[i]);
     return d;
 }
+
+namespace {
+
+// The rows that are not blank, one per line, each with the number that row_text() takes.
+std::string screen_for_message(const ShownScreen& screen) {
+    if (screen.graphics) return "\n  (a graphics picture)";
+    std::string text;
+    for (int row = 0; row < pc::text_memory::rows; ++row) {
+        std::string line;
+        for (char c : screen.row_text(row)) line += message_char(static_cast<uint8_t>(c));
+        const size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        line.resize(last + 1);
+        text += row < 10 ? "\n   " : "\n  ";
+        text += std::to_string(row) + ": " + line;
+    }
+    if (text.empty()) return "\n  (a blank screen)";
+    return text;
+}
+
+}  // namespace
 
 // Copies everything, so later drawing does not change it. `step` stays -1 until record() sets it.
 ShownScreen snapshot(const pc::DisplaySource& source, int64_t at_ms) {
@@ -69,8 +108,48 @@
     return *this;
 }
 
+namespace {
+
+// A template because the host's Step is private and cannot be named here.
+template <typename Step>
+std::string describe_step(const Step& step) {
+    std::string text;
+    switch (step.kind) {
+        case Step::Kind::key: {
+            char word[16];
+            std::snprintf(word, sizeof(word), "0x%04X", static_cast<unsigned>(step.key.word));
+            text = std::string("key ") + word + (step.key.ctrl ? " with Ctrl" : "");
+            break;
+        }
+        case Step::Kind::motion:
+            text = "motion " + std::to_string(step.dx) + ", " + std::to_string(step.dy);
+            break;
+        case Step::Kind::presses:
+            text = "presses " + std::to_string(step.count);
+            break;
+        case Step::Kind::pause:
+            text = "pause of " + std::to_string(step.count) + " ms";
+            break;
+    }
+    return text;
+}
+
+// How far the script has come: the steps delivered, the number left and the next one.
+template <typename Steps>
+std::string script_position(int delivered, const Steps& left) {
+    const std::string text = "steps delivered: " + std::to_string(delivered);
+    if (left.empty()) return text + ", none left";
+    return text + ", left: " + std::to_string(left.size()) +
+           ", next: " + describe_step(left.front());
+}
+
+}  // namespace
+
 const ShownScreen& ScriptedHost::last_shown() const {
-    if (shown_.empty()) throw std::logic_error("nothing has been shown yet");
+    if (shown_.empty()) {
+        throw std::logic_error("nothing has been shown yet; " +
+                               script_position(steps_delivered_, steps_));
+    }
     return shown_.back();
 }
 
@@ -80,13 +159,32 @@
     for (const ShownScreen& s : shown_) {
         if (s.step == step) return s;
     }
-    throw std::logic_error("no wait delivered step " + std::to_string(step));
+    throw std::logic_error("no wait delivered step " + std::to_string(step) + "; " +
+                           script_position(steps_delivered_, steps_));
 }
 
 void ScriptedHost::record(const pc::DisplaySource& display, int step) {
     shown_.push_back(snapshot(display, clock_ms_));
     shown_.back().step = step;
 }
+
+namespace {
+
+// A ScriptEnded, caught as one, whose message also tells where the script ended.
+class ScriptEndedAt : public ScriptEnded {
+  public:
+    ScriptEndedAt(int delivered, const ShownScreen& screen)
+        : message_(std::string(ScriptEnded::what()) +
+                   "; steps delivered: " + std::to_string(delivered) +
+                   ", clock: " + std::to_string(screen.at_ms) + " ms, the screen:" +
+                   screen_for_message(screen)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+}  // namespace
 
 void ScriptedHost::wait(const pc::DisplaySource& display, pc::InputSide& input,
                         std::optional<int64_t> deadline_ms) {
@@ -112,16 +210,21 @@
         return;
     }
     // Recorded before the step is taken, so the screen is the one the program showed while asking.
-    // An empty script still leaves its last screen for last_shown() before the throw.
+    // An empty script still leaves its last screen for last_shown() and for the message thrown.
     record(display, steps_.empty() ? -1 : steps_delivered_);
-    if (steps_.empty()) throw ScriptEnded();
+    if (steps_.empty()) throw ScriptEndedAt(steps_delivered_, shown_.back());
     // A copy, since pop_front() destroys the element.
     const Step step = steps_.front();
     steps_.pop_front();
     ++steps_delivered_;
     switch (step.kind) {
         case Step::Kind::key:
-            if (!input.push_key(step.key)) throw std::logic_error("keyboard buffer full");
+            if (!input.push_key(step.key)) {
+                // The count is already raised, so this step's own number is one less.
+                throw std::logic_error("keyboard buffer full at step " +
+                                       std::to_string(steps_delivered_ - 1) + ": " +
+                                       describe_step(step));
+            }
             break;
         case Step::Kind::motion:
             input.add_mouse_motion(step.dx, step.dy, step.ctrl);
